When a split job starts, the configuration file can end up disagreeing with the package. If a package file is refused outright, the configuration just created for a new package stays behind, describing a package that never began. If an earlier configuration is damaged but still gives its part size, resuming cuts the pack back with the job's size instead, and ignores a small recorded size even when told to take recorded sizes. If that damaged file cannot be replaced, the job carries on silently. Remove the leftover, honour the recorded size, and fail with the reason.

The start of a job writes or relies on the configuration in several places, and they do not all keep to the same rule. The rule I want is that the file beside the package describes the package as it really is, or does not exist when no package was begun. Three places break it today.

The first is in OpenPackageOrFolder. When config.status is -1 and no file exists at xml, the code writes a new configuration before it opens any package file, and configFirst remembers that this worked. That order is deliberate and the comment above it explains why: a job killed at any moment leaves its settings behind. The trouble is what follows when Open returns false.

Open can fail in two ways. If OpenRefusal is empty, the code falls back to folder mode, and the line with configFirst deletes the new file. If OpenRefusal has a text, which its declaration says happens for a symbolic link, a FIFO or a device, the function returns Failed before it reaches that deletion. The new configuration then survives with status 0 and the position -1, -1, -1. The next start probably reads this as an unfinished package and asks whether to continue it, although no tile was ever stored.

The remedy is to delete the file as soon as Open has failed, before the two cases part. The condition stays the same: only a configuration made by this very start is removed. A configuration that was there earlier belongs to a package with a history, so a refusal must leave it alone. Deleting before Failed also means that the file is already gone when the window hears of the failure. I still have to check that Failed does not depend on the file; the documented update only changes a file that exists, so it should not bring it back.

The second place is the part size on a resume. ReadSplitConfig is documented to return 0 when any element or attribute is missing, while the outputs it has already reached keep what the file said. So configRead can be false while config.partSize holds a perfectly good recorded value, for instance when only PartIndex is missing. Resume ignores this and passes image_.partSize to SeekResumePoint whenever configRead is false.

Take a file that records PartSize 3000000 but has no PartIndex, and a job whose image_.partSize is 2097152000. Today the pack is cut back with 2097152000. Immediately afterwards TakeOverSettings sees that 3000000 is above 1048576 and sets image_.partSize to 3000000. The two halves of one resume therefore use different sizes. If the recorded tile had brought its part to 3010000 bytes, the switch to the next part that followed that tile is not made again, so the next tile goes into a part that was already full. With the new code the cut-back receives 3000000, the same value that the job then continues with.

The same inconsistency exists for small sizes. TakeOverSettings takes a size of 1048576 or less only when configRead and takeRecordedPartSize are both true. With 500000 recorded in a damaged file and takeRecordedPartSize set, image_.partSize stays at 2097152000 today, although the field's comment promises the recorded size whatever its value. After the change the job continues with 500000. Without takeRecordedPartSize, the cut-back uses 500000, because that is what divided the pack, and the job goes on with its own 2097152000, exactly as it already does for a file that was read completely.

I want one question answered in one place: does the configuration say the part size? It does when the file was read completely, and also when it was not but config.partSize is above 0. A zero from a damaged file means that the element was probably never reached, so the job's own size is the best guess, as today. A zero from a complete file keeps its present meaning. I considered simply dropping configRead from both conditions, but then a damaged file without a part size would cut the pack back with 0, which is worse than the present behaviour.

The black-background switch stays as it is. It has no value that means "not reached": 0 is both the default and a legitimate setting, so nothing in SplitConfigState tells whether a damaged file supplied it. Taking it over only when configRead is true remains the honest choice.

The third place is the end of Resume. For a damaged configuration the code writes a complete new file and ignores the result, then calls SaveConfig(error) and leaves mustSave at its default of false. According to its declaration, SaveConfig then reports failure only for the package's own bytes, not for a configuration that could not be saved. If the replacement cannot be written, the job runs on although the comment there says that the package needs a configuration which later saves can update. The tiles made afterwards would not be matched by any usable recorded position.

I check the write and return ConfigFailedText when it fails, which is what FreshRun already does in the same situation. The following save has to pass mustSave as true, because WriteSplitConfig always writes PartIndex 1 and only that save puts the real part index into the file. Failing here does little harm: the pack has been cut back to the position that the damaged file still records, so the next attempt begins from the same tile.

WriteSplitConfig is called in three places with the same seven arguments in slightly different guises, and the position is reset or set in three places as well. Since every one of these writes must describe the job's current state, I put both into small local helpers that read the position and settings from the image. This does require that the position is cleared before the very first write in OpenPackageOrFolder, because the image may still hold the position of an earlier job. I clear it only when there is no earlier configuration, so the position is left alone for an existing package. The helpers live in this file, since they need nothing but the image and the configuration state, and the class declaration does not have to change.

The tests should cover each of the three cases. With a symbolic link as the pack's name and no configuration, the job must end as Failed and leave no ".xml" file; with an earlier configuration present, that file must still be there after the refusal. With PartIndex removed from a configuration whose last tile filled its part, the continued package should have the same parts as an uninterrupted one. A damaged file that records a small size should be tried both with and without takeRecordedPartSize. Finally, a replacement that cannot be written has to end the job with the configuration's failure text. Resumes from a complete configuration should give what they give now, because both size decisions reduce to the present conditions when configRead is true.

@@ -8,24 +8,71 @@
 #include "split/SplitJob.h"
 #include "split/package/PackageCheck.h"
 
+namespace {
+
+// The last tile stored, from which the job goes on.
+void SetPosition(CLargeImage& image, int32_t level, int32_t row, int32_t column) {
+    image.lastLevel = level;
+    image.lastRow = row;
+    image.lastColumn = column;
+}
+
+// Nothing is stored yet.
+void ClearPosition(CLargeImage& image) { SetPosition(image, -1, -1, -1); }
+
+// A new configuration of an unfinished package, with the position and the settings that the
+// job holds now. False when it could not be saved.
+bool WriteUnfinishedConfig(const CLargeImage& image) {
+    return WriteSplitConfig(image, 0, image.lastLevel, image.lastRow, image.lastColumn,
+                            image.deleteBlackBG, image.partSize) == 1;
+}
+
+// True when the configuration says the part size. A damaged file may still have given it;
+// 0 from such a file means that it did not.
+bool RecordsPartSize(const SplitConfigState& config, bool configRead) {
+    return configRead || config.partSize > 0;
+}
+
+// The part size that divided the pack so far, whatever its value; the job's own when the
+// configuration does not say.
+uint64_t DividingPartSize(const CLargeImage& image, const SplitConfigState& config,
+                          bool configRead) {
+    return RecordsPartSize(config, configRead) ? config.partSize : image.partSize;
+}
+
+// The part size that the continued job divides the pack with: the recorded one when it is
+// above 1 MiB or the job takes any recorded size, the job's own otherwise.
+uint64_t PartSizeToContinueWith(const CLargeImage& image, const SplitConfigState& config,
+                                bool configRead) {
+    if (!RecordsPartSize(config, configRead)) return image.partSize;
+    const bool take = config.partSize > 1048576 || image.takeRecordedPartSize;
+    return take ? config.partSize : image.partSize;
+}
+
+}  // namespace
+
 bool SplitJob::OpenPackageOrFolder(const SplitConfigState& config, bool configRead,
                                    bool damagedRecut, SplitOutcome* outcome) {
     // 3. Package mode, deciding with the user how to start; folder mode otherwise. A package
     // begun afresh has its configuration before any of its files: a job killed at any moment
     // leaves the settings it began with (the part size) to the one that continues it.
     const std::string xml = ConfigPath();
-    const bool configFirst =
-        config.status == -1 && !PathExists(xml) &&
-        WriteSplitConfig(image_, 0, -1, -1, -1, image_.deleteBlackBG, image_.partSize) == 1;
+    bool configMade = false;
+    if (config.status == -1 && !PathExists(xml)) {
+        ClearPosition(image_);
+        configMade = WriteUnfinishedConfig(image_);
+    }
     package_ = std::make_unique<CSplitPackage>(image_, names_.basePath);
     if (package_->Open(config.partIndex))
         return StartPackage(config, configRead, damagedRecut, outcome);
+    // No package was begun: the configuration made for it goes, whether the job ends here or
+    // goes on in folder mode, which keeps none. One that was there before stays.
+    if (configMade) DeleteFilePath(xml);
     if (!package_->OpenRefusal().empty()) return *outcome = Failed(package_->OpenRefusal()), false;
     package_.reset();
-    if (configFirst) DeleteFilePath(xml);  // folder mode keeps no configuration
     folder_ = std::make_unique<CFolderSink>(names_.imageDir);
     sink_ = folder_.get();
-    image_.lastLevel = image_.lastRow = image_.lastColumn = -1;
+    ClearPosition(image_);
     tilesBefore_ = 0;
     return true;
 }
@@ -85,11 +132,11 @@
 }
 
 bool SplitJob::FreshRun(std::string* error) {
-    image_.lastLevel = image_.lastRow = image_.lastColumn = -1;
+    ClearPosition(image_);
     image_.partIndex = 1;
     // The new configuration comes first: a run killed while the package is being emptied
     // then finds "nothing stored yet" and starts afresh, never a position the package lost.
-    if (!WriteSplitConfig(image_, 0, -1, -1, -1, image_.deleteBlackBG, image_.partSize)) {
+    if (!WriteUnfinishedConfig(image_)) {
         *error = ConfigFailedText();
         return false;
     }
@@ -98,8 +145,7 @@
 }
 
 void SplitJob::TakeOverSettings(const SplitConfigState& config, bool configRead) {
-    if (config.partSize > 1048576 || (configRead && image_.takeRecordedPartSize))
-        image_.partSize = config.partSize;
+    image_.partSize = PartSizeToContinueWith(image_, config, configRead);
     // From a file that could not be read there is no switch to take over: keep the job's.
     if (configRead) image_.deleteBlackBG = config.deleteBlackBG;
     Send(kBmSetCheck, image_.deleteBlackBG == 1 ? 1 : 0, kBlackBgCheckBoxId);
@@ -111,22 +157,25 @@
         TakeOverSettings(config, configRead);
         return FreshRun(error);
     }
-    // The pack is cut back with the part size that divided it, whatever its value.
-    const uint64_t partSize = configRead ? config.partSize : image_.partSize;
+    // The pack is cut back with the part size that divided it, even when the job goes on
+    // with another.
+    const uint64_t partSize = DividingPartSize(image_, config, configRead);
     ResumePoint point;
     if (!package_->SeekResumePoint(config.first, config.second, config.third, partSize,
                                    config.partIndex, plan_, &point, error))
         return false;
     TakeOverSettings(config, configRead);
-    image_.lastLevel = config.first;
-    image_.lastRow = config.second;
-    image_.lastColumn = config.third;
+    SetPosition(image_, config.first, config.second, config.third);
     tilesBefore_ = point.tilesStored;
     if (!configRead) {
-        // The continued package needs a configuration that later saves can update.
-        WriteSplitConfig(image_, 0, image_.lastLevel, image_.lastRow, image_.lastColumn,
-                         image_.deleteBlackBG, image_.partSize);
-        if (!SaveConfig(error)) return false;
+        // The continued package needs a configuration that later saves can update: without
+        // one the job does not go on.
+        if (!WriteUnfinishedConfig(image_)) {
+            *error = ConfigFailedText();
+            return false;
+        }
+        // The new file says part index 1: this save puts the package's own in its place.
+        if (!SaveConfig(error, true)) return false;
     }
     return true;
 }
